The script processor decides in three places whether the parser's list holds the statement that the batch reports: for statement events, for error events and for the lost-session message. Each place spells out its own index check, and the checks are not written alike. Have that rule stated once, so that these reports cannot drift apart. Events, statements and message texts must stay as they are.

The batch identifies a statement by its index, while the listeners of OnStatement and OnError receive a TMetaStatement from the parser's list. The two lists need not match, because the script may not have been parsed or the batch may have cut it differently. Each report therefore has to check the index before it calls GetStatement. HandleBatchStatement and HandleBatchError both test index >= 0 and index < FParser->GetCount(). The lost-session report tests only the upper bound, on FLostAtStatement - 1. That is probably safe, since a lost session should always have a positive statement number, but a reader has to work this out.

HandleBatchError pays most for the repetition. It calls OnError in one branch with the listed statement and the plain message, returns, and then calls OnError again with a null statement and a message that may carry the extra line. The only real differences are the statement pointer and that extra line. If the lookup answers either the statement or null, both branches become one path: look up the statement, take the error's message, add the line when there is no statement and sql is not empty, and call OnError once.

I put the lookup into a small function in the file's anonymous namespace, taking the parser and the index. A private member would do the same job, but it needs a declaration in the header and uses nothing of the processor except FParser. Moving the check into GetStatement is worse: that function belongs to the parser, and other callers probably rely on how it treats a bad index. I also keep the lost-session report separate from HandleBatchError, because it has its own text and must not count as a failing statement.

Suppose the parser's list holds two statements. An error at index 1 today reaches OnError with the second statement and the unchanged message, and it still does afterwards. An error at index 2 with the text "DROP TABLE t" gives a null statement and a message ending in "Statement 3: DROP TABLE t" on a new line, under both the present and the new lines. With an empty sql, the message stays plain in both. For a session lost at statement 3, the index is again 2, so OnError gets null together with the lost-session message. The added lower bound changes nothing for a positive statement number.

HandleBatchStatement must still fire OnStatement only when the list holds the statement and a handler is assigned, and its abort check must still follow that event. In HandleBatchError the lookup stays behind the early return for a missing OnError, so nothing is looked up without a listener. Tests should pin down an error on the last listed statement and one just past the list, checking both the pointer and the full message text. They should also cover an unparsed script, where OnStatement stays silent and each error names its statement in the message.

@@ -46,6 +46,12 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+}
+
+// The statement at the index of the parser's list; null when the list does not hold it (the script
+// was not parsed, or the batch cut it differently).
+TMetaStatement* ListedStatement(const TDBAStatementParser& parser, int index) {
+  return index >= 0 && index < parser.GetCount() ? parser.GetStatement(index) : nullptr;
 }
 
 // A statement as an error message shows it: its first line, at most 200 characters.
@@ -235,9 +241,7 @@
               ? QStringLiteral("The connection to the server was lost at statement %1: the server rolled back the "
                                "open transaction, so the statements run since the last commit were not committed.")
               : QStringLiteral("The connection to the server was lost at statement %1.");
-      const int index = FLostAtStatement - 1;
-      OnError(FParser.get(), index < FParser->GetCount() ? FParser->GetStatement(index) : nullptr,
-              message.arg(FLostAtStatement));
+      OnError(FParser.get(), ListedStatement(*FParser, FLostAtStatement - 1), message.arg(FLostAtStatement));
     }
   } else if (connection->InTransaction()) {
     // A run the batch broke off failed too, whether or not its statement was in the parser's list.
@@ -275,8 +279,8 @@
 void TDBAScriptProcessor::HandleBatchStatement(int index) {
   FInTransactionBefore = FInTransactionAfter;
   if (FLostAtStatement == 0) FInTransactionAfter = FBatch->GetConnection()->InTransaction();
-  if (index >= 0 && index < FParser->GetCount() && OnStatement)
-    OnStatement(FParser.get(), FParser->GetStatement(index));
+  if (TMetaStatement* statement = ListedStatement(*FParser, index); statement && OnStatement)
+    OnStatement(FParser.get(), statement);
   // An abort stops the run here, after the statement that ran (or was cancelled): it fires before
   // the statement's error, so a cancelled statement is not counted as failing.
   if (FAbortRequested.load()) {
@@ -296,15 +300,12 @@
     FBatch->AbortOnError = true;
   }
   if (!OnError) return;
-  if (index >= 0 && index < FParser->GetCount()) {
-    OnError(FParser.get(), FParser->GetStatement(index), error.Message());
-    return;
-  }
+  TMetaStatement* statement = ListedStatement(*FParser, index);
+  QString message = error.Message();
   // Without a statement of the list, the message itself says which statement failed.
-  QString message = error.Message();
-  if (!sql.isEmpty())
+  if (!statement && !sql.isEmpty())
     message += QStringLiteral("\nStatement %1: %2").arg(index + 1).arg(ShortStatementText(sql));
-  OnError(FParser.get(), nullptr, message);
+  OnError(FParser.get(), statement, message);
 }
 
 void TDBAScriptProcessor::GetElapsedTimeText(QString& text) const {
